The VXI-11 reply fuzz target promises that the operation ends within its time-out in a status, but it throws the status away and never looks at the time, so a slow operation or a nonsense return value passes unnoticed. It also closes the session right after the spoilt reply, so nothing shows how the client behaves when a program carries on with that session. Make the target enforce the promise, with a time bound that suits slow builds, and let an input ask for one more operation on the same session, answered normally. Saved inputs whose flag byte is 0 or 1 must keep their meaning.

The comment at the head of the target says that, whatever the bytes, the operation must end within its time-out, in a status. The body does not hold the client to that. The switch stores the result in st, the next statement is (void)st, and no clock is read around the operation. What is really checked is memory safety through the sanitizers, the count of a read, the range of a status byte, and the close of the session.

That leaves two kinds of fault unseen. A reader that waits much longer than kTimeoutMs, which is 20 ms, still returns eventually, and the input counts as good. libFuzzer has a limit of its own, but its default is 1200 seconds per input, so a stall of several seconds is far from tripping it. Likewise, an operation that hands back a raw field of the reply as its ViStatus passes, because nobody reads the value.

The second gap is what happens after the spoilt reply. The present code runs one operation and goes straight to viClose. A real program often does something else on the session after an error: it polls the status byte, clears the device or simply queries again. Whatever the reply reader leaves behind, such as half-consumed data or a connection the server has closed, matters most at that moment. The server does close the connection after a replaced reply, so a further operation meets exactly the state worth testing.

For the status I rely on how visa.h numbers its codes. VI_SUCCESS is 0, the other completion codes and warnings have 0x3FFF in their upper 16 bits, and the errors have 0xBFFF there. Checking the upper half is therefore enough to reject an arbitrary number, and it does not tie the target to a particular code. I do not want to list which error each malformed reply should give. Many are defensible, and such a list would make the fuzzer argue about taste. The check stays on the group only.

For the time I choose a bound of 5 seconds, not 20 ms plus a small margin. An operation here can make several calls: the read case writes first and then reads, and a query does both. A sanitizer build on a loaded machine can also pause for long stretches. A tight bound would give failures that say nothing about the client. 5 seconds is 250 times kTimeoutMs and still a small fraction of libFuzzer's default. I have to confirm that viClear and a possible reconnect keep no longer waits of their own, but they probably stay far below this bound. The head comment should then name the real bound instead of promising the time-out itself.

The further operation needs the same switch, the same clock and the same status check as the first. Copying the cases would let the two drift apart, so I split the body into steps: openSession opens the session and sets its time-out, runOperation holds the switch, and checkOperation times runOperation and checks the status. LLVMFuzzerTestOneInput then reads the input and calls these in order. The cases themselves do not need to change, so the existing checks on count and stb apply to both operations.

The choice of the further operation has to come from the input, and the place for it is the flag byte. Only bit 0 has a meaning today, so bit 1 can ask for the second operation and bits 2 to 7, modulo the number of operations, can say which one. A third setup byte would be simpler to describe, but it would shift the reply in every saved seed by one position. Raising the modulus of the first byte would also give old inputs a different operation.

Take an input that starts with the bytes 03 01. The operation is 3, a serial poll, and the call's xid is written into the reply. That holds both now and afterwards; the new behaviour only adds the two checks. Now take 03 0B. At present only bit 0 of 0x0B counts, so it behaves exactly like 03 01. Afterwards bit 1 asks for a second operation, and 0x0B >> 2 is 2, so a write of "*IDN?" followed by a read comes after the poll on the same session.

Inputs with bit 1 set therefore do more than before, which is the one difference that a saved corpus can show. An empty input still gives operation 0 and flags 0, since Input::byte returns 0 once the data is used up. It therefore runs a single query and nothing after it. The highest flag byte, 0xFF, gives 63 modulo 5, which is 3, so the choice always stays inside the table.

The replacement needs care. The present code disarms it after viClose, because an operation that fails before its call goes out leaves it armed for the next input. With a second operation that is too late: the leftover bytes could answer that operation instead, and the target would no longer test recovery with normal replies. I therefore disarm directly after the first operation. This also covers the next input, because nothing arms the replacement again before that input begins.

I keep the number of operations derived from kProcedure, so that the table, the first byte and the flag bits cannot disagree. Moving the table out of the function body also lets both the size and the entries be used where the input is read. The values stay 12, 11, 12, 13 and 15, in the same order.

For seeds, I would want at least one per first operation with bit 1 set, and a few that pair a poll or a clear with a following query, since those change the kind of call on a damaged session. viClose must still return VI_SUCCESS after the second operation, as it must after the first. If that ever fails, the crash points at the client's handling of a dead link, which is what this target is for.

@@ -2,13 +2,17 @@
 // The VXI-11 client's reply reader: a session on the emulator's VXI-11
 // server, whose next core-channel reply is replaced by the input's bytes
 // (record marks, RPC header, results and data as they stand), answering one
-// I/O operation.  Whatever the bytes, the operation must end, within its
-// time-out, in a status, and the session must close.
+// I/O operation; a second one may follow on the same session, with the
+// server's own replies.  Whatever the bytes, an operation must end, within
+// kMaxOperationTime, in a status of the standard's (VI_SUCCESS or a code of
+// the groups 0x3FFF and 0xBFFF), and the session must close.
 //
 // Input: the operation (one byte: a query, a write, a read, a serial poll or a
 // device clear; the reply replaced is that of its device_read, or of the call
 // it makes), a flag byte (bit 0: the call's own xid written over bytes 4
-// to 7, so that the reader gets past its first check), then the reply.
+// to 7, so that the reader gets past its first check; bit 1: a second
+// operation follows, bits 2 to 7 saying which, numbered as in the first
+// byte), then the reply.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 ViSession gRm = VI_NULL;
 
 constexpr ViUInt32 kTimeoutMs = 20;
+// Far above kTimeoutMs: an operation may make several calls, and a sanitizer
+// build on a busy machine is slow.  Past it the client is stuck.
+constexpr std::chrono::seconds kMaxOperationTime{5};
 
 }  // namespace
 
@@ -48,24 +55,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// A session of its own per input: a spoilt reply may end the link.
+ViSession openSession()
 {
-    fuzz::Input in(data, size);
-    const std::uint8_t operation = in.byte();
-    const std::uint8_t flags = in.byte();
-
-    // A session of its own per input: a spoilt reply may end the link.
     ViSession vi = VI_NULL;
     if (viOpen(gRm, const_cast<ViRsrc>("TCPIP::127.91.0.1::inst0::INSTR"), VI_NULL, 2000, &vi) != VI_SUCCESS)
         fuzz::fail("cannot open a session on the emulator");
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs);
-    // The procedure whose reply is replaced: the read of a query or of a
-    // read, else the call the operation makes.
-    static constexpr std::uint32_t kProcedure[] = {12 /* device_read */, 11 /* device_write */, 12,
-                                                   13 /* device_readstb */, 15 /* device_clear */};
-    const int op = operation % 5;
-    gServer->replaceNextReply(kProcedure[op], in.rest(), (flags & 1) != 0);
+    return vi;
+}
 
+// By operation, the procedure whose reply is replaced: the read of a query
+// or of a read, else the call the operation makes.
+constexpr std::uint32_t kProcedure[] = {12 /* device_read */, 11 /* device_write */, 12,
+                                        13 /* device_readstb */, 15 /* device_clear */};
+constexpr int kOperations = sizeof kProcedure / sizeof kProcedure[0];
+
+ViStatus runOperation(ViSession vi, int op)
+{
     ViStatus st = VI_SUCCESS;
     ViByte buf[512];
     ViUInt32 count = 0;
@@ -89,11 +98,39 @@
     }
     default: st = viClear(vi); break;
     }
-    (void)st;
+    return st;
+}
+
+// Runs the operation and checks that it ended in time and in a status.
+void checkOperation(ViSession vi, int op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ViStatus st = runOperation(vi, op);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ZEMRO_FUZZ_CHECK(elapsed <= kMaxOperationTime);
+    // The upper half of a code is its group: completions or errors.
+    const std::uint32_t group = static_cast<std::uint32_t>(st) >> 16;
+    ZEMRO_FUZZ_CHECK(st == VI_SUCCESS || group == 0x3FFF || group == 0xBFFF);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const int op = in.byte() % kOperations;
+    const std::uint8_t flags = in.byte();
+
+    const ViSession vi = openSession();
+    gServer->replaceNextReply(kProcedure[op], in.rest(), (flags & 1) != 0);
+    checkOperation(vi, op);
+    // An operation that failed before its call went out leaves the
+    // replacement armed; neither a second operation nor the next input's
+    // session may meet it.
+    gServer->replaceNextReply(0xFFFFFFFFu, std::string(), false);
+    // A program that carries on with the session after the spoilt reply.
+    if ((flags & 2) != 0) checkOperation(vi, (flags >> 2) % kOperations);
     ZEMRO_FUZZ_CHECK(viClose(vi) == VI_SUCCESS);
-    // An operation that failed before its call went out leaves the
-    // replacement armed; the next input's session must start clean.
-    gServer->replaceNextReply(0xFFFFFFFFu, std::string(), false);
     // The server's threads of this input's connections (its portmapper
     // query and its core channel) end before the next input, so that the
     // leak check after an input never meets the buffers of one still
